When a run of tar goes wrong, the client often cannot say why, and sometimes takes the run for a success. A tar that is killed or fails without a complaint gives the bare text "archives: ". A failed wait counts as success. An in-memory file that cannot be made, or a descriptor that cannot be handed to tar, goes unnoticed. A listing over 64 MiB is silently cut short, so members go missing. Each of these should end in a Failure that states the cause. Where tar exits with an error and a complaint, the text stays as it is.

The text of a Failure is meant to be one line that says what is wrong, and the archive functions promise to throw one with what tar says. The present code keeps that promise only when tar starts, exits with a nonzero code and writes something to its standard error. Other endings lose their cause, and a few of them are not recognised as failures at all.

The most visible gap is the last step of `runTar`. It builds the text from "archives: " and the first non-empty line of tar's complaints. If there is no such line, the text ends after the colon and the space. The status is still at hand there, and it distinguishes a signal from an exit code, so the missing information is already known and merely unused.

Take a tar that is killed by SIGKILL before it writes anything. `waitpid` stores 9 in `status`, the complaints are empty, and the present text is "archives: ". With `endOf` filling in for the missing line, the text becomes "archives: tar was killed by signal 9, Killed". For a tar that exits with code 2 and says nothing, it becomes "archives: tar exited with status 2".

A complaint and a signal can also come together. The complaint may then be a mere warning that came before the kill, so showing it alone would point at the wrong cause. I keep the complaint first and put the signal after it in parentheses. For an ordinary nonzero exit with a complaint I add nothing: that text is already useful, and something may compare it.

The wait has a worse problem. The loop repeats while `waitpid` fails with `EINTR`, and it leaves on any other error exactly as it leaves on success. `status` starts at 0, so a wait that fails with `ECHILD` looks like a clean exit, and the caller gets whatever output happened to arrive. Moving the `errno` test inside the loop keeps the retry and turns any other error into "archives: waitpid: " followed by the system's reason, "No child processes" in this case.

The setup has a similar hole. `posix_spawn_file_actions_adddup2` returns an error number, and the present code ignores it. With a descriptor of -1, glibc refuses the action with `EBADF` and adds nothing to the list. tar then starts with the client's own stream in that place, so an extracted member could land on the client's standard output while the call seems to succeed. I collect the result of the three calls, skip `posix_spawn` once one of them has failed, and report through the existing "/bin/tar: " text. A descriptor of -1 for the output then gives "/bin/tar: Bad file descriptor".

The actions object must still be destroyed on that path, so the throw has to come after `posix_spawn_file_actions_destroy`, where it stands today. A single `error` variable that passes through the loop and the spawn keeps one exit and one cleanup. Throwing inside the loop would need a guard object for no gain.

Both in-memory files come from `memfd_create` without a check, and a failure there is one way in which a -1 reaches the spawn. Checking the descriptors at the spawn alone would catch it, but the message would then blame `/bin/tar` for a bad descriptor and hide the real reason, such as too many open files. A small `memoryFile` helper checks at the source and names `memfd_create`. It returns a plain `int`, so the `sim::Fd` objects are constructed from a descriptor as they are now, and I need to assume nothing about how that class moves or copies.

The size limit in `listTar` belongs to the same problem. Its comment states that text after 64 MiB is not parsed, and nothing tells the caller that this has happened. The cut can also fall inside a name, which would yield a member that the archive does not hold. Raising the limit or dropping it would change how much memory a listing may take, and that is a separate decision. I keep the value and refuse a longer listing, because a partial list that looks complete is the worst answer for whoever picks a member from it.

Seeking to the end of the listing gives its length without reading it. A length of exactly 67108864 bytes still passes, because the comparison is strict, and one byte more is refused with "archives: the listing is longer than 64 MiB". The seek moves the offset, but `textOf` rewinds the file before it reads, so the parsing that follows starts at the first line as before. This result does change for a caller: an archive with such a listing gives a Failure where it gave a shortened list.

One unchecked call stays as it is on purpose, namely the `lseek` that rewinds the archive. It fails on a descriptor that cannot seek, such as a pipe, yet tar can still read such an archive once if nobody has read from it before. Turning that into an error would refuse input that works today. The opening comment has to describe the new behaviour, and I also include `errno.h` directly, since the code depends on `errno` in more places now.

A test should pin down that a damaged archive still gives "archives: " with tar's first complaint and nothing after it, and that copying a member to an output descriptor of -1 throws with exit code `kFailed` and writes nothing to standard output. The failed wait can be provoked by ignoring SIGCHLD in the test process, which makes `waitpid` fail with `ECHILD` once tar has ended. A killed tar is harder to stage through the two public functions, so its text probably needs a check by hand. Ordinary listings and copies should give the same members and bytes as before.

@@ -3,11 +3,15 @@
  * archive's descriptor as its standard input and a caller's descriptor as its output. Every run
  * goes through runTar, which rewinds the archive first, so any number of listings and copies each
  * read it from its start. tar's standard error goes to an in-memory file; when tar does not exit
- * with status 0, the first non-empty line of it becomes the text of a Failure. listTar sends the
- * verbose listing to a second in-memory file and parses each line into a TarMember.
+ * with status 0, the first non-empty line of it becomes the text of a Failure. How tar ended stands
+ * in for a missing line, and follows the line when a signal killed tar. A failure of memfd_create,
+ * of the spawn or of waitpid becomes a Failure with the system's reason. listTar sends the verbose
+ * listing to a second in-memory file, refuses one that is too long to be parsed whole, and parses
+ * each line into a TarMember.
  */
 #include "client/tar.h"
 
+#include <errno.h>
 #include <spawn.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -23,6 +27,27 @@
 
 using Words = std::vector<std::string>;
 
+// Reports a call that the system refused; `what` begins the text, `error` is an errno value.
+[[noreturn]] void failCall(const char* what, int error) {
+    throw Failure(kFailed, std::string(what) + ": " + strerror(error));
+}
+
+// Makes an empty in-memory file; the caller owns the descriptor.
+int memoryFile(const char* name) {
+    const int fd = memfd_create(name, MFD_CLOEXEC);
+    if (fd < 0) failCall("archives: memfd_create", errno);
+    return fd;
+}
+
+// How tar ended, from a status other than 0 that waitpid gave.
+std::string endOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "tar was killed by signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "tar exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // posix_spawn takes non-const char pointers, hence the const_cast; the strings of `words` stay
 // alive until the spawn returns.
 pid_t spawnTar(const Words& words, const sim::Fd& archive, int outputFd, int errorFd) {
@@ -37,14 +62,18 @@
     posix_spawn_file_actions_init(&actions);
     // dup2 onto 0, 1 and 2 leaves the new descriptors without close-on-exec, so the memfds created
     // with MFD_CLOEXEC still reach tar.
-    posix_spawn_file_actions_adddup2(&actions, archive.get(), 0);
-    posix_spawn_file_actions_adddup2(&actions, outputFd, 1);
-    posix_spawn_file_actions_adddup2(&actions, errorFd, 2);
+    const int sources[] = {archive.get(), outputFd, errorFd};
+    int error = 0;
+    for (int target = 0; target < 3 && error == 0; ++target) {
+        error = posix_spawn_file_actions_adddup2(&actions, sources[target], target);
+    }
     pid_t pid = -1;
-    const int error =
-        posix_spawn(&pid, "/bin/tar", &actions, nullptr, arguments.data(), environment);
+    // Without all three, tar would read or write the client's own standard streams.
+    if (error == 0) {
+        error = posix_spawn(&pid, "/bin/tar", &actions, nullptr, arguments.data(), environment);
+    }
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) throw Failure(kFailed, std::string("/bin/tar: ") + strerror(error));
+    if (error != 0) failCall("/bin/tar", error);
     return pid;
 }
 
@@ -55,34 +84,42 @@
 }
 
 void runTar(const Words& words, const sim::Fd& archive, int outputFd) {
-    const sim::Fd complaints(memfd_create("complaints", MFD_CLOEXEC));
+    const sim::Fd complaints(memoryFile("complaints"));
     lseek(archive.get(), 0, SEEK_SET);
     const pid_t pid = spawnTar(words, archive, outputFd, complaints.get());
     int status = 0;
     // Retries only when the wait was interrupted by a signal.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) failCall("archives: waitpid", errno);
     }
     // A status of 0 means tar exited normally with code 0; any other exit code or a signal counts
     // as failure.
     if (status == 0) return;
     std::string line;
     // Takes the first non-empty line of at most 2048 bytes of tar's complaints; with none, the
-    // message is just "archives: ".
+    // message tells how tar ended.
     for (std::istringstream said(textOf(complaints, 2048)); line.empty() && said;) {
         std::getline(said, line);
     }
-    throw Failure(kFailed, "archives: " + printable(line));
+    std::string reason = line.empty() ? endOf(status) : printable(line);
+    // A killed tar may have complained of something else before, so the signal is told as well.
+    if (WIFSIGNALED(status) && !line.empty()) reason += " (" + endOf(status) + ")";
+    throw Failure(kFailed, "archives: " + reason);
 }
 
 }  // namespace
 
 // A line of it: "-rw------- 0/0    1234 2024-03-05 14:07 NAME".
 std::vector<TarMember> listTar(const sim::Fd& archive) {
-    // The listing is read up to 64 MiB; anything after that is not parsed.
+    // A listing over 64 MiB is refused: parsing only its beginning would leave members out.
     constexpr size_t kMostText = 64 << 20;
-    const sim::Fd listing(memfd_create("listing", MFD_CLOEXEC));
+    const sim::Fd listing(memoryFile("listing"));
     runTar({"tar", "--list", "--gzip", "--verbose", "--numeric-owner", "--file=-"}, archive,
            listing.get());
+    // The offset of the end is the length of the listing.
+    if (lseek(listing.get(), 0, SEEK_END) > static_cast<off_t>(kMostText)) {
+        throw Failure(kFailed, "archives: the listing is longer than 64 MiB");
+    }
     std::istringstream lines(textOf(listing, kMostText));
     std::vector<TarMember> members;
     for (std::string line; std::getline(lines, line);) {
